The state fuzz tests cut saved states short but always leave the header announcing the full length, so cut-off text behind a matching header goes untried. Nothing pins what restoring a cut-off state does either. Cover both, so a damaged session cannot half-apply.

Case 0 takes a random-length prefix of `real` and feeds it as it stands. The framework's binary XML container opens with eight header bytes, the last four of which hold the text length. A prefix therefore still carries the length of the whole state. A reader that compares that length with the bytes it receives can refuse such input before any XML is parsed. Whether the current reader does so still has to be checked, but the test should not depend on it. The other gap is in what is asserted: the fuzz loop only asks the target for soundness, which probably says little about whether a cut-off state leaves the live values alone.

For the loop, I make every other truncated input carry a length that matches what is left. I choose by `n % 12 == 0` and not by `random.nextBool()`, because an extra draw would shift the random sequence and change all the inputs that follow. The uncorrected cuts stay in the mix, since a header that promises too much is worth testing too. A prefix shorter than eight bytes has no complete length field, so it stays as it is.

Suppose the cut leaves 108 bytes. Today the header still announces the full state's length. With the new lines, at `n` equal to 12 the length field becomes 100, while at `n` equal to 6 the input is the same as now. A cut to exactly 8 bytes at `n` equal to 12 announces a length of 0, and a cut to 5 bytes is left alone.

A separate test with fixed sizes pins the outcome of a restore: 0, 4, 8 and 9 bytes, and half the state. These cover no data, a partial header, a header alone, one byte of text, and text that stops before the root element closes. I avoid cutting just one byte, because the container ends with a terminator and the XML before it would still be complete. The state is saved before `moveEverythingAwayFromDefaults` runs, so a restore that applied any of it would probably show in `fingerprint`. Saving afterwards would hide that, since the processor would be given back its own values. I expect the fingerprint to stay equal for each size, because an unreadable container yields no XML, and I attach the size to the check so that a failure names the cut.

@@ -35,9 +35,16 @@
         juce::MemoryBlock input;
         switch (n % 6)
         {
-            case 0: // truncated
+            case 0: // truncated, every other one with a header length that fits what is left
+            {
                 input = juce::MemoryBlock (real.getData(), (size_t) random.nextInt ((int) real.getSize() + 1));
+                if (n % 12 == 0 && input.getSize() >= 8)
+                {
+                    const auto length = (std::uint32_t) (input.getSize() - 8);
+                    input.copyFrom (&length, 4, 4);
+                }
                 break;
+            }
             case 1: // flipped bytes, header included
             {
                 input = real;
@@ -76,6 +83,21 @@
     fuzzing::stateTarget.release();
 }
 
+// A state cut off inside its header, right behind it or within its text reads as nothing.
+TEST (StateFuzz, TruncatedStatesChangeNothing)
+{
+    auto processor = makeProcessor();
+    const auto real = save (*processor); // the defaults, which a restore would visibly bring back
+    moveEverythingAwayFromDefaults (*processor);
+    const auto before = fingerprint (*processor);
+
+    for (const auto size : { (size_t) 0, (size_t) 4, (size_t) 8, (size_t) 9, real.getSize() / 2 })
+    {
+        restore (*processor, juce::MemoryBlock (real.getData(), size));
+        EXPECT_EQ (fingerprint (*processor), before) << size;
+    }
+}
+
 // Inputs that made the parser read past the end of the text: one as the fuzzer found it (whether that
 // shows depends on heap bytes after the text), and a small one that a sanitizer build catches every
 // time. Without a sanitizer this checks that they read as nothing.
